A skin's style sheet can refer to images with url(...), but a relative reference such as url(button.png) is looked up in the process's working directory. A skin that ships its pictures beside its sheet therefore works or fails depending on where the program was started from. Relative references should find files in the skin's own folder first, including when the program's path contains blanks or parentheses. Where the skin's folder has no such file, the reference should behave as it does today, so that existing skins keep working. Absolute and resource paths should stay as written.

ApplySkin builds the path of x/o.qss under ProgramFolder(), reads the sheet and passes the text unchanged to qApp->setStyleSheet. At that point Qt receives only a string. It has no idea which folder the text came from, so it treats a relative path inside url(...) as an ordinary relative file name, which the platform resolves against the current working directory.

The skin file itself is found through the executable's folder, while the images it mentions are found through whatever folder the process happens to run in. The two agree only by luck. A shortcut with a different start folder, or a launch from a shell elsewhere, is enough to lose the images while the colours and borders of the same sheet still apply. The skin author has no portable remedy, because an absolute path in the sheet only suits one installation.

Qt can also take a file:/// URL in setStyleSheet and then resolves relative references against that file's folder. I do not want that here. ApplySkin already holds text that has passed the size, NUL and UTF-8 checks, and handing Qt the path would make it read the file again without them. It would also redirect every relative reference, including those that rely on the working directory today.

Changing the working directory to the skin's folder is worse. Images may be loaded long after setStyleSheet returns, so the change would have to be permanent, and it would affect every other relative path in the process. Resolving the references in the text, just before it is set, keeps the effect inside the skin.

The rule I settle on is conservative: a reference is rewritten only if it is relative and names an existing file in the skin's folder. Otherwise its text stays exactly as the author wrote it. Take a sheet that says url(x/button.png) and works today because the program starts in its own folder. The lookup goes to x/x/button.png, finds nothing there, and leaves the reference to resolve as before. The one visible difference for an existing skin whose images load today arises when the same relative name exists both in the skin's folder and in the working directory. The skin's copy now wins, which is the point of the change.

For the existence test I use QFileInfo::isFile rather than the FileExists function that ApplySkin uses for the sheet. FileExists accepts anything with a modification date, and a folder has one. With isFile, an empty url("") resolves to the skin's folder itself, fails the test and stays untouched. A reference with a scheme, such as file:///, is looked up as an odd relative name, is not expected to exist, and so stays untouched as well. Resource paths that begin with a colon are not relative for QFileInfo, and neither are rooted paths, so they are returned early.

Finding the references needs a pattern that knows the three forms authors use: double quotes, single quotes and no quotes. Each form has its own capture group, and lastCapturedIndex gives the one that matched. The quoted forms allow parentheses and blanks inside the name. The unquoted form excludes quotes and parentheses, and it trims blanks around the name but keeps those within it. The pattern does not understand comments, so a reference in a commented-out rule may be rewritten too, but Qt ignores that text anyway.

The replacement has to be quoted even when the author wrote no quotes. The absolute path includes the installation folder, and a folder name such as Program Files (x86) contains a closing parenthesis that would end an unquoted url(...) too early. Inside double quotes, a backslash or a double quote needs a backslash in front of it. Such characters are possible in folder names on some platforms, so quotedUrl escapes both, the backslash first so that the escapes it adds for quotes are not doubled.

As an example, suppose the program is in C:/Program Files (x86)/Tool, the skin's folder holds button.png, and the sheet reads QPushButton { background-image: url(button.png); }. At present that exact text goes to setStyleSheet, and with a working directory of C:/Users the image is sought as C:/Users/button.png. With the new behaviour the reference becomes url("C:/Program Files (x86)/Tool/x/button.png"), and the working directory no longer matters. A second rule with url(:/icons/ok.png) goes through unchanged in both cases.

The rewriting copies the text between matches into a new string instead of replacing in place, so that positions reported by the match iterator always refer to the original sheet. When no reference qualifies, the copy is identical to the input and Qt receives the same text as today. The cost is one pass over a sheet that readStyleSheet has already limited to MaxSkinBytes, plus a file lookup per relative reference, at the moment the skin is applied.

ApplySkin then needs the folder as a value of its own, so I split the path into skinFolder and skinFile; the resulting file path is the same string as before. The face colour is still painted before the sheet is applied, and the early returns for a missing or rejected file are unaffected. The two main forms call ApplySkin with just the window, and that signature stays. The description at the top also has to mention the new step, since it lists what ApplySkin does.

A test should place a sheet and a small image in the skin's folder under ProgramFolder(), call ApplySkin and compare qApp->styleSheet() with the expected text. It should cover the three quoting forms, a reference with no file in the skin's folder, a resource path and an empty url(""), with the last three coming out unchanged. It should restore the application's style sheet and delete its files afterwards, because the existing test of ApplySkin requires that x/o.qss be absent.

@@ -2,7 +2,8 @@
  * Locates the program folder, tests for files and paints the palette's button-face colour on a
  * window and some of its children. It also loads an optional style sheet from the program folder
  * and derives the application title. ApplySkin checks that the file exists, reads it with size,
- * NUL and UTF-8 checks, paints the face colour, then sets the sheet application-wide.
+ * NUL and UTF-8 checks, paints the face colour, points relative url(...) references at the files
+ * they name in the skin's folder, where such files exist, then sets the sheet application-wide.
  * SetApplicationTitle caches the title; until it runs, ApplicationTitle computes it on each call.
  */
 #include "support/startup.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 #include <optional>
@@ -27,6 +29,11 @@
 
 // A style sheet larger than this is not a skin but a wrong file.
 constexpr qint64 MaxSkinBytes = 1024 * 1024;
+
+// One url(...) reference in a style sheet. The path is in group 1 when it stands in double quotes,
+// in group 2 when it stands in single quotes and in group 3 when it has no quotes.
+constexpr const char *UrlPattern =
+    R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()\s](?:[^"'()]*[^"'()\s])?))\s*\))re";
 
 void paintFace(QWidget *widget, const QColor &face)
 {
@@ -64,6 +71,53 @@
     return text;
 }
 
+// The full path of the file that a reference names in the skin's folder, or nothing when the
+// reference is not relative or the folder holds no such file.
+std::optional<QString> pathInSkinFolder(const QString &reference, const QString &skinFolder)
+{
+    // A resource path such as :/icon.png counts as absolute here, like a rooted path.
+    if (!QFileInfo(reference).isRelative())
+        return std::nullopt;
+    const QFileInfo file(skinFolder + u'/' + reference);
+    // Not FileExists: an empty reference leads to the folder itself, which is no image.
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// The path as a url(...) reference. It is always quoted, because a parenthesis in the program
+// folder's name would otherwise end the reference early.
+QString quotedUrl(QString path)
+{
+    // Backslashes first, so the ones that escape the quotes are not doubled.
+    path.replace(u'\\', QStringLiteral("\\\\"));
+    path.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("url(\"") + path + QStringLiteral("\")");
+}
+
+// The style sheet with its relative references pointing into the skin's folder. Qt would look
+// them up in the working directory, and a reference without a file in the folder is left to that.
+QString resolveSkinUrls(const QString &styleSheet, const QString &skinFolder)
+{
+    const QRegularExpression urlReference(QString::fromLatin1(UrlPattern));
+    QString resolved;
+    // Everything before this position of the sheet is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = urlReference.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString reference = match.captured(match.lastCapturedIndex());
+        const std::optional<QString> path = pathInSkinFolder(reference, skinFolder);
+        if (!path)
+            continue;
+        resolved += QStringView(styleSheet).mid(copied, match.capturedStart() - copied);
+        resolved += quotedUrl(*path);
+        copied = match.capturedEnd();
+    }
+    resolved += QStringView(styleSheet).mid(copied);
+    return resolved;
+}
+
 } // namespace
 
 QString ProgramFolder()
@@ -91,7 +145,8 @@
 
 void ApplySkin(QWidget *mainWindow)
 {
-    const QString skinFile = ProgramFolder() + QStringLiteral("/x/o.qss");
+    const QString skinFolder = ProgramFolder() + QStringLiteral("/x");
+    const QString skinFile = skinFolder + QStringLiteral("/o.qss");
     if (!FileExists(skinFile))
         return;
     const std::optional<QString> styleSheet = readStyleSheet(skinFile);
@@ -99,7 +154,7 @@
         return;
     // The face colour is painted before the sheet is applied.
     ApplySystemFaceColor(mainWindow);
-    qApp->setStyleSheet(*styleSheet);
+    qApp->setStyleSheet(resolveSkinUrls(*styleSheet, skinFolder));
 }
 
 // A title with a blank always loses its last word, and further words go while it is over 40
